The CSV reader tests state some facts more than once, or by hand. Three of the problem messages that the reader gives are each written out in two rows, and the over-long line is built twice from the same two pieces. Each literal that holds NUL bytes carries a length that somebody counted, so a small change to its text can cut off the expected bytes or read beyond them. Please have each of these messages and the long line written once, and leave no byte counts to keep by hand. Every row must still check exactly the same bytes.

The rows of this test are pairs of input pieces and expected records, and several of them repeat text that has to agree. The message about text after a closing quote stands in "text after the closing quote" and again in "the first problem is told". The message about a quote inside an unquoted cell stands in two neighbouring rows, and the one about a record longer than 64 KiB stands in both rows for over-long input. If the reader's wording changes, each of the three has to be corrected in two places.

The lengths are a worse kind of repetition. A QByteArray made from a plain literal ends at the first NUL, so the rows with NUL bytes pass a size by hand: 4, 39, 8, 10, 8 and 3. The 39 belongs to the expected record "2 b\0c ! a NUL byte, which no text holds", and nobody can check it without counting characters. If the message gains a word and the number stays, the expected value is silently cut short. If the number is too large, the constructor reads past the end of the array.

The compiler already knows each of these sizes. A small function template, bytes(), takes the literal as a reference to an array of const char and deduces Size from it. It returns a QByteArray of Size minus one bytes, because the array includes the NUL that ends every literal. A NUL that is written in the text still counts, so only the implicit one is left out.

Worked through for the NUL row, the expected literal is an array of 40 characters, so bytes() gives 39 bytes, the same as the present explicit count. The input literal "b\0c\n" is an array of five characters and gives 4 bytes. The one that begins with PK has three written NULs at its end: its array has nine elements and the result has 8 bytes, so all three survive. The UTF-16 literal is written as two adjacent strings, which are joined before Size is deduced. It gives 10 bytes, as now.

For the messages I use three constants, TextAfterQuote, QuoteInside and TooLong, beside the existing Bom. Each begins with the " ! " that separates the cells from the problem in a shown record, so a row reads as its cells followed by the name of the problem. "1 ab|c" + TextAfterQuote gives "1 ab|c ! text after a quoted cell's closing quote", which is the present expected value. The over-long record has no cells, so "2 " + TooLong keeps the two blanks that stand before the exclamation mark today.

The long line is the other shared value. Both rows write 40000 bytes of x, then 30000 more followed by a line break and a short line holding b. That is 70000 bytes in one line, and MaxRecordBytes in the reader's header is 65536. I keep the two pieces as a list, LongLineThenB, so that the split between reads stays as it is. The header row uses the list directly, and the other row puts the piece "a\n" in front of it. The expected line numbers therefore stay 1 and 2 in the first case, and 1, 2 and 3 in the second.

I considered deriving the long line from MaxRecordBytes, since the header offers it. That would change the bytes being tested, and the pieces also have to fit into a pipe whole, so a computed size needs more thought than this cleanup deserves. I also leave the expected messages as text in the test instead of looking for them in the reader. A test that borrowed its expectation from the code under test would no longer notice a change of wording.

The message about NUL bytes and the one about an unclosed quote are each expected in a single row, so a constant would only move them away from where they are read. They stay inline. The same goes for the PDF row, which holds no NUL and needs no length.

Two details of the language matter here. The new constants are objects at namespace scope, initialised in order within one file, just as Bom is, and the test rows run long after that. The template accepts an array, not a pointer, so passing a const char pointer fails to compile instead of quietly stopping at the first NUL. Joining the lists also needs care beside the stream operator: addition binds tighter than the shift, but I put parentheses around it so that a reader need not recall that.

No new row is needed, because the reader's behaviour is not in question. What has to hold is that each row keeps its name, its pieces and its expected records byte for byte, and the values worked out above show that it does. The existing comparisons then pin the helper as well: a bytes() that dropped or added one byte would give the NUL row an expected record that no longer matches what is read.

@@ -82,6 +82,24 @@
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+
+// What the reader says of a record it cannot read, as shown() adds it.
+const QByteArray TextAfterQuote = " ! text after a quoted cell's closing quote";
+const QByteArray QuoteInside = " ! a quote inside a cell that is not in quotes";
+const QByteArray TooLong = " ! the record is longer than 64 KiB; it is left unread";
+
+// A line longer than the reader holds, in two pieces, and a short line
+// after it.
+const QByteArrayList LongLineThenB{QByteArray(40000, 'x'), QByteArray(30000, 'x') + "\nb\n"};
+
+// The bytes of a literal that holds NUL bytes, without the NUL that the
+// compiler puts at its end: the length is the literal's own, never counted
+// by hand.
+template <std::size_t Size>
+QByteArray bytes(const char (&literal)[Size])
+{
+    return QByteArray(literal, qsizetype(Size) - 1);
+}
 } // namespace
 
 class CsvReaderTest : public QObject
@@ -130,16 +148,14 @@
                    "1 x", "2 a|b\nc\n ! a quoted cell is not closed before the end of the file"};
         QTest::newRow("text after the closing quote")
             << QByteArrayList{"\"a\"b,c\nd\n"}
-            << QByteArrayList{"1 ab|c ! text after a quoted cell's closing quote", "2 d"};
+            << QByteArrayList{"1 ab|c" + TextAfterQuote, "2 d"};
         QTest::newRow("a quote inside an unquoted cell")
             << QByteArrayList{"a\"b,c\nd\n"}
-            << QByteArrayList{"1 a\"b|c ! a quote inside a cell that is not in quotes", "2 d"};
+            << QByteArrayList{"1 a\"b|c" + QuoteInside, "2 d"};
         QTest::newRow("a quote after blanks")
-            << QByteArrayList{" \"a\"\n"}
-            << QByteArrayList{"1  \"a\" ! a quote inside a cell that is not in quotes"};
+            << QByteArrayList{" \"a\"\n"} << QByteArrayList{"1  \"a\"" + QuoteInside};
         QTest::newRow("the first problem is told")
-            << QByteArrayList{"\"a\"x,b\"c\n"}
-            << QByteArrayList{"1 ax|b\"c ! text after a quoted cell's closing quote"};
+            << QByteArrayList{"\"a\"x,b\"c\n"} << QByteArrayList{"1 ax|b\"c" + TextAfterQuote};
 
         QTest::newRow("a byte order mark dropped")
             << QByteArrayList{Bom + "a,b\nc\n"} << QByteArrayList{"1 a|b", "2 c"};
@@ -177,15 +193,13 @@
         // A record longer than the reader holds is read past to its line's
         // end; the next line is read as ever.
         QTest::newRow("a record too long")
-            << QByteArrayList{"a\n", QByteArray(40000, 'x'), QByteArray(30000, 'x') + "\nb\n"}
-            << QByteArrayList{"1 a", "2  ! the record is longer than 64 KiB; it is left unread",
-                              "3 b"};
+            << (QByteArrayList{"a\n"} + LongLineThenB)
+            << QByteArrayList{"1 a", "2 " + TooLong, "3 b"};
         QTest::newRow("a header too long")
-            << QByteArrayList{QByteArray(40000, 'x'), QByteArray(30000, 'x') + "\nb\n"}
-            << QByteArrayList{"1  ! the record is longer than 64 KiB; it is left unread", "2 b"};
+            << LongLineThenB << QByteArrayList{"1 " + TooLong, "2 b"};
         QTest::newRow("a NUL byte after the header")
-            << QByteArrayList{"a\n" + QByteArray("b\0c\n", 4)}
-            << QByteArrayList{"1 a", QByteArray("2 b\0c ! a NUL byte, which no text holds", 39)};
+            << QByteArrayList{"a\n" + bytes("b\0c\n")}
+            << QByteArrayList{"1 a", bytes("2 b\0c ! a NUL byte, which no text holds")};
 
         // Records cut between reads anywhere: within a quoted line break,
         // between a quote and the quote doubling it, between CR and LF.
@@ -236,17 +250,16 @@
         QTest::addColumn<QByteArrayList>("pieces");
         QTest::addColumn<QString>("why");
         QTest::newRow("a zip, as .xlsx and .ods are")
-            << QByteArrayList{QByteArray("PK\x03\x04\x14\0\0\0", 8)} << "zip archive";
+            << QByteArrayList{bytes("PK\x03\x04\x14\0\0\0")} << "zip archive";
         QTest::newRow("UTF-16, as Excel's Unicode text")
-            << QByteArrayList{QByteArray("\xff\xfe"
-                                         "d\0,\0f\0\n\0",
-                                         10)}
+            << QByteArrayList{bytes("\xff\xfe"
+                                    "d\0,\0f\0\n\0")}
             << "UTF-16";
         QTest::newRow("UTF-16 without its mark")
-            << QByteArrayList{QByteArray("d\0,\0f\0\n\0", 8)} << "NUL bytes";
+            << QByteArrayList{bytes("d\0,\0f\0\n\0")} << "NUL bytes";
         QTest::newRow("a PDF") << QByteArrayList{"%PDF-1.7\n%\xe2\xe3\n"} << "PDF document";
         QTest::newRow("NUL bytes late in the header line")
-            << QByteArrayList{"diameter,", QByteArray("\0\0\n", 3)} << "NUL bytes";
+            << QByteArrayList{"diameter,", bytes("\0\0\n")} << "NUL bytes";
     }
     void notText()
     {
